When UTF-16 text with an odd number of bytes is decoded for showing, the last byte vanishes without a trace, so a cut-off text looks complete. Show U+FFFD at the end in that case, as the contract of DecodeText promises for bytes with no meaning.

DecodeText passes UTF-16 input to Utf16Units, whose loop runs only while at + 1 < bytes.size(). An odd last byte therefore never becomes a unit, and Utf8FromUtf16Lossy has nothing to replace. The declared contract of DecodeText says that a byte sequence with no meaning becomes U+FFFD, and half a code unit is such a sequence. The UTF-8 branch already hands all its bytes to Utf8Lossy, so UTF-16 is the case that hides damage.

I handle this in DecodeText, after the conversion, and leave Utf16Units as a plain conversion of whole units. Utf16Units could append a u'\uFFFD' unit itself, but its result would then contain a unit that the bytes do not hold. Choosing what to show for a broken input belongs with the lossy decoding. Utf8Of from Text.h supplies the UTF-8 form of U+FFFD, and UnitSize gives the divisor for the check. The comment in Utf16Units has to say that the byte is left to the caller, because "dropped" is no longer the whole story.

For the little-endian bytes 41 00 42, the present code returns "A", exactly as it does for 41 00. With the check it returns "A" followed by U+FFFD, which is 41 EF BF BD in UTF-8. A single byte 41 gives an empty string today and will give U+FFFD alone. Empty input has size 0, so it stays empty, and any even length skips the new branch and returns the converted text as before.

SavedValues.cpp decodes a line at a time, and LineCursor leaves an odd last byte outside every line, so values read that way probably do not change. A test should pin down odd input in both byte orders, the single byte, and an even-length text that gains nothing. A lone high surrogate before the odd byte should give two replacement characters, one for each broken unit.

@@ -40,7 +40,7 @@
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // An odd last byte is dropped, since a unit needs two.
+    // An odd last byte gives no unit, since a unit needs two. The caller has to account for it.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         // Read as unsigned, because a signed 8C would extend to FFFFFF8C and overwrite the other
         // half; big-endian 4E 8C must give 0x4E8C.
@@ -113,8 +113,15 @@
 {
     switch (encoding) {
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        return Utf8FromUtf16Lossy(Utf16Units(bytes, encoding == TextEncoding::Utf16BE));
+    case TextEncoding::Utf16BE: {
+        const bool bigEndian = encoding == TextEncoding::Utf16BE;
+        std::string text = Utf8FromUtf16Lossy(Utf16Units(bytes, bigEndian));
+        // Half a unit at the end has no meaning either, so it is shown like any other broken
+        // sequence: little-endian 41 00 42 gives "A" and U+FFFD, not just "A".
+        if (bytes.size() % UnitSize(encoding) != 0)
+            text += Utf8Of(U'\uFFFD');
+        return text;
+    }
     case TextEncoding::Utf8Mark:
         return Utf8Lossy(bytes);
     case TextEncoding::LocaleCharset:
